SKYILLUM works out the light-well efficiency, the net transmittance, the room cavity ratio and the coefficient of utilization in one long block. Table rows are counted from 1 in the arithmetic and shifted to 0 at each lookup, and the WALLREFL limits for the coefficient of utilization appear nowhere near its tables. That makes a single factor hard to check or change safely. Please restructure the calculation so that each of these four factors can be read on its own, with its limits and worked example close to its data. ETOTWP, DaylitArea and the trace texts must stay exactly as they are.

Inside the branch for a real opening, SKYILLUM does four jobs in a row. It derives a well cavity ratio and looks up an efficiency, turns that into a net transmittance, derives a room cavity ratio, and looks up a coefficient of utilization. All the intermediate values share one scope, and `depth` and `refl` are declared even further up, before the test on `l` and `w`. Checking one factor therefore means reading past the other three.

The index handling makes this worse. Both lookups compute a row counted from 1 and then write `std::size_t(... - 1)` at the table access. For the coefficient, the code clamps to 0 through 10, adds 1 to get `cuRow`, and takes the 1 off again three statements later. The table size itself appears as a bare 11 in the type, twice as 11 in the well clamp and once as 10 in the coefficient clamp. Nothing ties these numbers together.

The reflectance limits are the other weak point. The efficiency column changes at 70 and 50, the coefficient table changes at 65 and just above 35, and the coefficient column changes at 40 and just above 20. The comment on the efficiency table states its limits, but the comment on the coefficient tables says only that there is one table per band. The real limits sit in nested conditionals inside the function, far from the numbers they select.

I want one small function per factor, placed directly after the table it reads. `wellCavityRatio` and `wellEfficiency` follow the efficiency table together with `netTransmittance`, while `roomCavityRatio` and `utilization` follow the coefficient tables. A shared `tableAt` takes a row counted from 1 and is the single place that subtracts 1, and `kRows` replaces the separate 11s and the 10. SKYILLUM then reads as efficiency, transmittance, coefficient and product.

I keep rows counted from 1, although the arrays start at 0, for two reasons. The worked examples speak of row 4, and the trace message reports the row in that form. The second reason is truncation. `fortran::INT` truncates toward zero, so computing `5x + 0.5` directly as a row counted from 0 is not the same as computing `5x + 1.5` and subtracting 1 when `x` is negative.

A case shows the difference. If FLtoCE is 1 ft more than FLtoFL, the depth is -1, and a 4 by 4 ft opening gives `x` = -1 x 8 / 32 = -0.25. Today `5x + 1.5` is 0.25, which truncates to row 0, so the trace reports row 0 and the row is held at 1. The other formula gives -0.75, which truncates to 0 and looks like a valid first row, so the trace would silently disappear. `wellEfficiency` keeps the present formula, its range test and its message.

For an ordinary input, take a 4 by 4 ft skylight in a 2 ft well with WALLREFL 60, FLtoCE 10.5 and a zone of 40 by 20. At present `x` is 0.5, the well row is 4 and the efficiency is 0.59, while the room ratio is 3, the row is again 4 and the coefficient is 0.79. With illuminances summing to 1600, one unit, Trans 1 and TRANSDL 100, ETOTWP is about 11932. The new functions go through the same rows and columns and return the same 0.59 and 0.79, so the product is the same.

For an input at the edge of the tables, take the same opening with a depth of 10 ft, WALLREFL 30 and no zone length or width. Here `x` is 2.5, so the well row comes out as 14, is traced as 14 and is held at 11, and the third column gives 0.10. The room ratio stays at 99 and selects the last row. A WALLREFL of 30 is not above 35 but is above 20, so the third coefficient table and its second column give 0.44. With the other values as before, ETOTWP is 1600 x 16 x 0.44 x 0.10, about 1126, under both the present code and the new functions.

The order of the floating-point operations matters too, because callers and tests may compare results closely. The present scaled transmittance is `tSky * eff * g.TRANSDL / 100.0f`, evaluated from left to right. Storing `trans * eff` first and then multiplying by TRANSDL and dividing by 100 performs the same operations in the same order. A TRANSDL of 0 or less still leaves the value unscaled. The room ratio likewise keeps its numerator as it stands and divides by the same product of LENGTHSLZ and WIDTHSLZ.

I considered interpolating between rows, since stepping through a table is coarse and the lookup would now be in one place. That would change the flux for most inputs: at a well ratio of 0.5 the lookup sits exactly on a rounding boundary, so even the worked example would shift. That is a modelling decision, and it does not belong in a restructuring meant to leave the numbers alone. I also considered one combined structure for all the reflectance limits, but the three sets of limits differ and mix `>=` with `>`, so keeping each beside its own lookup is clearer.

Writing the limits next to the coefficient tables brings out something that is easy to miss today. With WALLREFL at 65 or more, the column is always the first, so the other two columns of `kSkyCU1` are never read. This may be a simplification or an oversight, and I leave it as it is because changing it would alter results. The comment simply states both sets of limits so that the next person can judge. The comment on the final product also needs a new wording, since the values it relies on now stand beside the tables and no longer just above it.

The signature of SKYILLUM stays the same, so the call in the glazing calculation needs no change. The helpers live in the unnamed namespace, so tests still reach them only through SKYILLUM. Tests should pin the two fluxes worked out above, the trace for a negative depth, and the results on both sides of each WALLREFL limit, especially at exactly 35 and 20, where the comparison is strict. A TRANSDL of 0 next to one of 100 should give the same flux.

@@ -4,7 +4,7 @@
  * transmittance is the skylight's Trans times a light-well efficiency, looked up by well cavity
  * ratio and WALLREFL, and is scaled by TRANSDL when that is above 0. The coefficient of
  * utilization comes from one of three tables chosen by WALLREFL, with its row set by the zone's
- * room cavity ratio.
+ * room cavity ratio. Each factor has a function of its own, placed after the table it reads.
  */
 #include "simulation/SKYILLUM.hpp"
 
@@ -19,7 +19,12 @@
 
 namespace {
 
-using Table = std::array<std::array<float, 3>, 11>;  // [cavity ratio row][column]
+constexpr int kRows = 11;                               // cavity ratios 0 to 10
+using Table = std::array<std::array<float, 3>, kRows>;  // [cavity ratio row][column]
+
+// A table's value at a row counted from 1, as the trace and the examples below count it, and a
+// column counted from 0.
+float tableAt(const Table& table, int row, int col) { return table[std::size_t(row - 1)][std::size_t(col)]; }
 
 // Light-well efficiency by well cavity ratio; columns by wall reflectance 70+, 50-69, below 50.
 constexpr Table kWellEff{{{1.00f, 1.00f, 1.00f},
@@ -34,7 +39,35 @@
                           {0.38f, 0.20f, 0.13f},
                           {0.33f, 0.16f, 0.10f}}};
 
-// Coefficients of utilization by room cavity ratio, one table per wall-reflectance band.
+// Cavity ratio of the light well of an l by w opening. The floor-to-floor height less the
+// floor-to-ceiling height is taken as the depth of the light well.
+float wellCavityRatio(const RunState& g, float l, float w) {
+    const float depth = g.FLtoFL - g.FLtoCE;
+    return depth * (l + w) / (2.0f * l * w);
+}
+
+// A 4 by 4 ft skylight in a 2 ft well gives x = 2 x 8 / 32 = 0.5 and row INT(4.0) = 4; with
+// WALLREFL 60 that is column 1 and an efficiency of 0.59.
+float wellEfficiency(RunState& g, float x) {
+    int row = fortran::INT(5.0f * x + 1.5f);
+    if (row < 1 || row > kRows) {
+        DBG_TRACE(g, "SKYILLUM light-well row held within the table: " + std::to_string(row));
+        row = std::clamp(row, 1, kRows);
+    }
+    const float refl = g.WALLREFL;
+    const int col = refl >= 70 ? 0 : (refl >= 50 ? 1 : 2);
+    return tableAt(kWellEff, row, col);
+}
+
+// TRANSDL is a percent: 25 cuts the result to a quarter, while 0 or less leaves it unscaled.
+float netTransmittance(const RunState& g, float trans, float eff) {
+    const float tNet = trans * eff;
+    return g.TRANSDL > 0 ? tNet * g.TRANSDL / 100.0f : tNet;
+}
+
+// Coefficients of utilization by room cavity ratio, one table per wall-reflectance band: 65 and up,
+// above 35 but below 65, 35 and below. The columns have bands of their own: 40 and up, above 20 but
+// below 40, 20 and below.
 constexpr Table kSkyCU1{{{1.19f, 1.19f, 1.19f},
                          {1.05f, 1.00f, 0.97f},
                          {0.93f, 0.86f, 0.81f},
@@ -69,6 +102,24 @@
                          {0.50f, 0.44f, 0.40f},
                          {0.49f, 0.44f, 0.40f}}};
 
+// With no zone length or width, the ratio of 99 falls to the last row. FLtoCE 10.5 in a 40 by 20
+// zone gives 5 x 8 x 60 / 800 = 3.
+float roomCavityRatio(const RunState& g) {
+    const float area = g.LENGTHSLZ * g.WIDTHSLZ;
+    if (area > 0) return 5.0f * (g.FLtoCE - 2.5f) * (g.LENGTHSLZ + g.WIDTHSLZ) / area;
+    return 99;
+}
+
+// A ratio of 3 gives row INT(3.5) + 1 = 4. WALLREFL 60 picks kSkyCU2 and column 0, so row 4 gives
+// 0.79.
+float utilization(const RunState& g, float ratio) {
+    const int row = std::clamp(fortran::INT(ratio + 0.5f), 0, kRows - 1) + 1;
+    const float refl = g.WALLREFL;
+    const Table& cu = refl >= 65 ? kSkyCU1 : (refl > 35 ? kSkyCU2 : kSkyCU3);
+    const int col = refl >= 40 ? 0 : (refl > 20 ? 1 : 2);
+    return tableAt(cu, row, col);
+}
+
 }  // namespace
 
 void SKYILLUM(RunState& g, float euw, float ekw, float egw, float /*skyc*/, float& ETOTWP, float& DaylitArea, int next,
@@ -80,41 +131,14 @@
     }
     const float w = g.width(next);
     const float l = g.head(next) - g.sill(next);
-    // The floor-to-floor height less the floor-to-ceiling height is taken as the depth of the
-    // light well.
-    const float depth = g.FLtoFL - g.FLtoCE;
-    const float refl = g.WALLREFL;
 
     if (l > 0 && w > 0) {
-        const float tSky = g.Trans(next);
-        const float x = depth * (l + w) / (2.0f * l * w);
-        // A 4 by 4 ft skylight in a 2 ft well gives x = 2 x 8 / 32 = 0.5 and row INT(4.0) = 4;
-        // with WALLREFL 60 that is column 1 and an efficiency of 0.59.
-        int wellRow = fortran::INT(5.0f * x + 1.5f);
-        if (wellRow < 1 || wellRow > 11) {
-            DBG_TRACE(g, "SKYILLUM light-well row held within the table: " + std::to_string(wellRow));
-            wellRow = std::clamp(wellRow, 1, 11);
-        }
-        const int wellCol = refl >= 70 ? 0 : (refl >= 50 ? 1 : 2);
-        const float eff = kWellEff[std::size_t(wellRow - 1)][std::size_t(wellCol)];
-        float tNet = tSky * eff;
-        // TRANSDL is a percent: 25 cuts tNet to a quarter, while 0 or less leaves it unscaled.
-        if (g.TRANSDL > 0) tNet = tSky * eff * g.TRANSDL / 100.0f;
-
-        float ratio = 99;
-        // With no zone length or width, the ratio of 99 falls to the last row. FLtoCE 10.5 in a 40
-        // by 20 zone gives 5 x 8 x 60 / 800 = 3, so the row is INT(3.5) + 1 = 4.
-        if (g.LENGTHSLZ * g.WIDTHSLZ > 0)
-            ratio = 5.0f * (g.FLtoCE - 2.5f) * (g.LENGTHSLZ + g.WIDTHSLZ) / (g.LENGTHSLZ * g.WIDTHSLZ);
-        const int cuRow = std::clamp(fortran::INT(ratio + 0.5f), 0, 10) + 1;
-        // The table and the column use different reflectance bands: WALLREFL 60 picks kSkyCU2 and
-        // column 0, so row 4 gives 0.79.
-        const Table& cu = refl >= 65 ? kSkyCU1 : (refl > 35 ? kSkyCU2 : kSkyCU3);
-        const int cuCol = refl >= 40 ? 0 : (refl > 20 ? 1 : 2);
-        const float coeff = cu[std::size_t(cuRow - 1)][std::size_t(cuCol)];
+        const float eff = wellEfficiency(g, wellCavityRatio(g, l, w));
+        const float tNet = netTransmittance(g, g.Trans(next), eff);
+        const float coeff = utilization(g, roomCavityRatio(g));
 
         // Illuminances summing to 1600 on one 16 sq ft skylight with Trans 1, TRANSDL 100 and the
-        // values above give 1600 x 16 x 0.79 x 0.59, about 11932.
+        // factors worked out beside the tables give 1600 x 16 x 0.79 x 0.59, about 11932.
         ETOTWP = (euw + ekw + egw) * g.QTY(next) * (l * w) * coeff * tNet;
     } else {
         DBG_TRACE(g, "SKYILLUM line " + std::to_string(next) + " has no opening: no daylight");
